The whole-file writers can report success for work that a power loss then undoes, because they flush the file but not its folder entry. A crash inside CreateNewFile can leave a partial file under the final name, and the next attempt is refused because that file exists. A failed flush there also leaves the file behind and hides the system's reason.

Flush the folder too where it can be opened. Where the file system allows, let a new file appear only when complete. Remove failed creations and give the reason. Creation should accept file systems that cannot flush, as replacement does. A replacement already in place still counts as success.

CreateNewFile opens the final path with O_CREAT and O_EXCL, writes the bytes through WriteAll, then calls fsync and close. ReplaceFileContents writes to a ".tmp" neighbour, syncs and closes it, and renames it over the target. Both return Ok at that point, and neither touches the folder that holds the name.

That is the first gap. On Linux, fsync on a file makes its data and inode durable, but the manual page is explicit that the directory entry needs its own fsync on the directory. After a power loss the new name may be missing, or the rename may not have happened, although the caller was told Ok. The table driver returns the status of CreateNewFile directly, and the index builder and the settings table do the same with ReplaceFileContents, so for them Ok probably means that the file is there to stay.

The second gap is the window while CreateNewFile is writing. The final name exists from the open onwards, so a process that dies in the middle leaves a truncated file under it. The unlink in the error branch only helps when the process is alive to run it. Because of O_EXCL, the next attempt then answers "file already exists", and somebody has to delete the remains by hand.

The third gap is the last step of CreateNewFile. The condition is fsync failing or close failing, and it returns "cannot finish writing" without an unlink and without the errno text. If fsync fails, the short circuit also skips close, so the descriptor leaks. The header promises that a half-written file is removed, and this branch does not keep that promise. A full disk that is only noticed at fsync lands exactly there.

For the partial file I want the name to appear last. Linux has a direct tool for this: open the folder with O_TMPFILE, which gives an inode without a name, fill and sync it, then give it its name with linkat. If the process dies before the link, the kernel frees the inode. linkat also refuses an existing name, so the guarantee that nothing is overwritten stays with the kernel and does not rest on a check made earlier.

The obvious alternative is to reuse the ".tmp" and rename scheme from ReplaceFileContents. Plain rename replaces whatever is at the target, so a file that appears meanwhile would be lost, which CreateNewFile must not allow. A crash would also leave a ".tmp" file behind. The nameless file has neither problem.

O_TMPFILE is not supported everywhere, and linking through /proc/self/fd needs /proc to be mounted. So the present O_EXCL path stays as the fallback whenever the nameless open or the link fails. It also remains the single source of the "file already exists" and "cannot create" messages: if linkat meets an existing file, control falls through to the O_EXCL open, which fails with EEXIST and gives the usual answer. On the fallback a crash can still leave a partial file, so the improvement depends on the file system.

A failure to write or sync the nameless file is different and returns at once, because a full disk would only fail again on the second path. I also do an lstat first and skip the nameless attempt when something already has the name. Otherwise a large table would be written and synced only to be refused, and a full disk could produce "write failed" where the caller gets "file already exists" today. lstat does not follow symbolic links, so a dangling link counts as existing, as it does for O_EXCL.

The cleanup is now needed on three routes, so I put it in a small class, StagedFile, which owns the descriptor and the name to remove. Its destructor closes the descriptor and unlinks the name unless Keep has been called. A nameless file starts with an empty name, and LinkTo records the path once the link exists, so a later failure removes it. In ReplaceFileContents this takes over the remove_tmp flag and the repeated close calls.

The folder sync needs a policy for failure. Some folders can be written but not read, so opening one for fsync may fail although creating files in it works today. I treat that as a folder that cannot be synced and go on. EINVAL from fsync means that the file system has no sync for that descriptor. ReplaceFileContents already accepts EINVAL for the file, and sharing SyncFd extends this to CreateNewFile, which currently reports an error there.

A real error from the folder sync, such as EIO, is handled differently by the two writers. CreateNewFile can still undo its work, so it removes the new file and returns "cannot finish writing" with the reason. ReplaceFileContents has already renamed by then, and its contract says that on any failure the old file stays as it was. Returning an error would tell the caller something false about the disk, so I deliberately ignore the result there.

Take CreateNewFile for "NEW.DAT" with 10000 bytes, where the process is killed after the first 4096 bytes are written. Under the present lines a 4096-byte NEW.DAT remains, and the next call returns InvalidArgument with "NEW.DAT: file already exists". Under the new lines the folder is ".", since the path has no parent, and the 4096 bytes sit in a nameless inode that goes away with the process. The next call finds no such name and creates all 10000 bytes. If instead fsync fails with ENOSPC, today's message is "NEW.DAT: cannot finish writing" and the file stays; afterwards it is "NEW.DAT: write failed: " plus the strerror text, and no file is left.

For ReplaceFileContents on "/data/app.cfg", the sequence up to the rename of "/data/app.cfg.tmp" is the same as now, with the same "cannot create", "cannot write" and "cannot replace" wording. What is new is that "/data" is opened and synced after the rename. This costs one more flush per replacement, and per creation as well, which seems acceptable for functions that already fsync once per call.

Power loss cannot be pinned in a unit test, but the visible contract can. A test should create a file and read back its exact bytes, check that the folder contains only that name, and check that a second creation returns InvalidArgument and leaves the first contents alone. Creating in a missing folder should still give IOError with "cannot create", which exercises the fallback. An empty byte span and a bare file name are worth a case each, and a replacement should leave no ".tmp" behind.

@@ -4,7 +4,8 @@
  * pread and pwrite at explicit offsets, so threads sharing one descriptor never race on a file
  * position. Byte-range locks are OFD locks set through SetRangeLock, and they belong to the open
  * file description, so two openings in one process conflict. CreateNewFile and ReplaceFileContents
- * write through WriteAll and fsync before finishing.
+ * fill a StagedFile, which cleans up after a failure, and fsync the file and then its folder.
+ * Where the file system allows, a new file gets its name only once it is complete.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,29 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes `fd` to the disk; errno on failure. EINVAL means that the file system cannot sync such a
+// descriptor, and it is used as it is.
+int SyncFd(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Makes the folder entry of `path` durable: fsync on a file does not cover its name. errno on
+// failure. A folder may be writable without being readable; then it cannot be synced, and that
+// does not count as a failure.
+int SyncFolderOf(const std::filesystem::path& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  return err;
+}
 
 // Retries when a signal interrupts the call, which matters for the waiting form that can block for
 // a long time. Any other failure leaves its errno in err for the caller to classify. An l_len of 0
@@ -55,6 +79,56 @@
   return 0;
 }
 
+// A file being written whole. Until Keep is called, the destructor closes the descriptor and
+// removes the file's name, so every early return leaves nothing behind.
+class StagedFile {
+ public:
+  // Takes over `fd`. `name` is the name to remove on failure; it is empty for a file opened with
+  // O_TMPFILE, which vanishes with its descriptor.
+  StagedFile(int fd, std::filesystem::path name) : fd_(fd), name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes `bytes` and flushes them; errno on failure. Some file systems report a full disk only
+  // when the data reaches it.
+  int Fill(std::span<const std::byte> bytes) const {
+    if (const int err = WriteAll(fd_, bytes); err != 0) return err;
+    return SyncFd(fd_);
+  }
+
+  // Gives a nameless file the name `path`; errno on failure, EEXIST when the name is taken. The
+  // link goes through /proc because linking a bare descriptor may need a privilege.
+  int LinkTo(const std::filesystem::path& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    name_ = path;
+    return 0;
+  }
+
+  // Closes the descriptor; errno on failure. The name is still removed unless Keep follows.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  void Keep() { name_.clear(); }
+
+ private:
+  int fd_;
+  std::filesystem::path name_;
+};
+
+// Last steps for a filled file that already has the name `path`. The file is kept only when they
+// succeed; otherwise the destructor of `file` removes it.
+Status KeepNewFile(StagedFile& file, const std::filesystem::path& path) {
+  int err = file.Close();
+  if (err == 0) err = SyncFolderOf(path);
+  if (err != 0) return Status::IOError(path.string() + ": cannot finish writing: " + ErrnoText(err));
+  file.Keep();
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string LastErrorText() { return ErrnoText(errno); }
@@ -191,47 +265,55 @@
 }
 
 Status CreateNewFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
-  // is never overwritten.
+  // The file is first written without a name, so a crash leaves no partial file at `path`. This is
+  // skipped when the name is taken, so that no bytes are written just to be refused below.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int unnamed = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (unnamed >= 0) {
+      StagedFile file(unnamed, std::filesystem::path());
+      if (const int err = file.Fill(bytes); err != 0) {
+        return Status::IOError(path.string() + ": write failed: " + ErrnoText(err));
+      }
+      if (file.LinkTo(path) == 0) return KeepNewFile(file, path);
+    }
+  }
+  // Reached when the name is taken or the file system has no nameless files. O_EXCL makes the
+  // existence check and the creation one step, so a file that appears meanwhile is never
+  // overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST) return Status::InvalidArgument(path.string() + ": file already exists");
     return Status::IOError(path.string() + ": cannot create: " + ErrnoText(err));
   }
-  // The partial file is removed so that a later attempt can create it afresh.
-  if (const int err = WriteAll(fd, bytes); err != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
+  // On failure the partial file is removed so that a later attempt can create it afresh.
+  StagedFile file(fd, path);
+  if (const int err = file.Fill(bytes); err != 0) {
     return Status::IOError(path.string() + ": write failed: " + ErrnoText(err));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Status::IOError(path.string() + ": cannot finish writing");
-  return Status::Ok();
+  return KeepNewFile(file, path);
 }
 
 Status ReplaceFileContents(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  auto failed = [&](const std::string& what, int error, bool remove_tmp) {
-    if (remove_tmp) ::unlink(tmp.c_str());
+  auto failed = [](const std::string& what, int error) {
     return Status::IOError(what + ": " + ErrnoText(error));
   };
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("cannot create " + tmp.string(), errno, false);
-  if (const int err = WriteAll(fd, bytes); err != 0) {
-    ::close(fd);
-    return failed("cannot write " + tmp.string(), err, true);
-  }
-  // Some file systems report a full disk only when the data reaches it.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int err = errno;
-    ::close(fd);
-    return failed("cannot write " + tmp.string(), err, true);
-  }
-  if (::close(fd) != 0) return failed("cannot write " + tmp.string(), errno, true);
+  if (fd < 0) return failed("cannot create " + tmp.string(), errno);
+  StagedFile file(fd, tmp);
+  int err = file.Fill(bytes);
+  if (err == 0) err = file.Close();
+  if (err != 0) return failed("cannot write " + tmp.string(), err);
   // rename swaps the file in one step within the file system, so readers see either the old or the
   // new file. On failure the temporary file is unlinked and the old file is left as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot replace " + path.string(), errno, true);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot replace " + path.string(), errno);
+  file.Keep();  // the temporary name is gone
+  // The new file is in place by now. An error would wrongly tell the caller that the old one still
+  // is, so a folder that fails to sync is not reported.
+  (void)SyncFolderOf(path);
   return Status::Ok();
 }
 
